The reader tests do not check what happens when a tree is nested too deeply. Reading such a tree is documented to fail with the text "recursion limit exceeded", yet no test expects that text, so a changed wording or a lost bound goes unnoticed. Please cover it for whole documents, single nodes and math trees. The tests should also pin down which fault is reported when excessive depth and another fault occur in the same node. They should further show that a deeply nested attribute value is still accepted, because attribute values do not count towards the bound.

The case tables pair a JSON input with the exact error text the reader returns, and they cover wrong types, unknown variants and missing fields. None of them expects "recursion limit exceeded". The bound is part of the readers' contract: `kMaxReadDepth` is 2048 levels, the whole value counts as level 1, and a tree nested deeper than that is refused with this fixed text. If the bound disappeared or the wording changed, these tables would still pass.

The cause is practical. The existing inputs are literals written out by hand, and nobody can write more than two thousand nested objects that way. I therefore need a small function that repeats an opening text, an inner text and a closing text. With "[", "1", "]" and 2 it gives `[[1]]`, which is easy to check by eye, and the same function serves nodes, math rows, arrays and objects.

The repeat count follows from how a tree nests. A blockquote contributes its own object and its "children" array, so each one adds two levels, and a math row does the same. With `kMaxReadDepth / 2 + 1` wrappers, which is 1025, the wrappers alone make 2050 levels, and the text or ident node in the middle sits at level 2051. I derive the count from the constant, so that a later change of the bound moves the inputs with it.

I considered asserting that a tree of exactly 2048 levels still reads, and decided against it. The readers also stop early when the thread's stack runs low, so whether that tree succeeds depends on the build and the stack size. A tree beyond the bound is safe to test, because both limits report the same text. The tests therefore pin the refusal, and they do not claim to pin the last accepted level.

`Case` holds `const char*` pointers, so the generated texts must outlive the arrays. I make them constants at namespace scope, next to the other helpers, so each table needs only a `c_str()` entry. The node text gets its positions from `kP` directly instead of the "%P%" marker. That spares `subst` from replacing over a thousand markers one at a time in a long string. The document and the math node around the deep parts have a single position each, so they can keep the marker.

The deep inputs are otherwise well formed. Every blockquote has its position, the innermost text node has a value, and the rows end in a valid ident. This matters because a reader without the bound would then succeed on them, and `ASSERT_FALSE` would catch it. If I left fields out, such a reader would fail anyway with a missing-field text, and the reason for the failure would be less clear.

Order deserves its own checks. Keys are read in ascending byte order and each value is read completely before the next key, so excessive depth should be reported at the point where the reader reaches it. For a blockquote with too-deep "children" and "position":1, the expected text is "recursion limit exceeded", since "children" sorts first. The same text is expected when "position" is absent, because missing fields are looked for last.

The opposite direction needs cases as well. A component with "attributes":5 and too-deep "children" should give "invalid type: integer `5`, expected a sequence". A math_inline node with "raw":7 and a too-deep "tree" should give "invalid type: integer `7`, expected a string". These two would fail if someone replaced the bound by a measurement of the whole value before reading starts, which would change the reported fault. I put the four cases in a table with its own loop ahead of the frac cases, because they all go through `read_node`.

Attribute values are the exception to the bound, since they are taken over unchanged and copied without recursion. I add an array and an object, each nested `kMaxReadDepth + 1` times, which is 2049 levels, to the attribute table. They should come back as `ArrayKind` and `ObjectKind`. The object's only key is "a", so it has no "path" and cannot be taken for a variable. If someone later counted these levels, `read_node` would fail and the existing `ASSERT_TRUE` would report it.

The rest of the work is one or two entries per table: the deep document for `read_root`, the deep node and a math node with a deep tree for `read_node`, and the deep row for `read_math`. The existing loops already assert the failure and compare the text, so they can stay as they are. I spell the error text out as a literal, as most of the other entries do. Comparing with the library's own constant would let a change of wording pass unnoticed.

@@ -34,6 +34,33 @@
     const char* input;
     const char* error;
 };
+
+// `inner` with `times` copies of `open` before it and as many of `close` after it. For example,
+// nested("[", "1", "]", 2) is [[1]].
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += open;
+    out += inner;
+    for (std::size_t i = 0; i < times; ++i) out += close;
+    return out;
+}
+
+// Well-formed inputs nested past kMaxReadDepth. A blockquote or a row adds two levels, its object
+// and its "children" array, so half the bound and one more of them are too deep. A bare array or
+// object adds one level.
+const std::string kDeepNode =
+    nested(R"({"type":"blockquote","children":[)",
+           R"({"type":"text","value":"x","position":)" + kP + "}", R"(],"position":)" + kP + "}",
+           kMaxReadDepth / 2 + 1);
+const std::string kDeepMath = nested(R"({"type":"row","children":[)",
+                                     R"({"type":"ident","value":"x"})", "]}", kMaxReadDepth / 2 + 1);
+const std::string kDeepRoot =
+    R"({"type":"root","children":[)" + kDeepNode + R"(],"position":%P%})";
+const std::string kDeepMathNode =
+    R"({"type":"math_inline","raw":"x","tree":)" + kDeepMath + R"(,"position":%P%})";
+const std::string kDeepArray = nested("[", "1", "]", kMaxReadDepth + 1);
+const std::string kDeepObject = nested(R"({"a":)", "1", "}", kMaxReadDepth + 1);
 
 // What an unknown kind name is told it should have been: every name of the kind table, in its order.
 template <std::size_t N>
@@ -85,6 +112,7 @@
          "invalid type: sequence, expected struct Position"},
         {R"({"type":"root","children":[7],"position":%P%})",
          "invalid type: integer `7`, expected internally tagged enum Node"},
+        {kDeepRoot.c_str(), "recursion limit exceeded"},
         {R"({"type":"root","children":[[]],"position":%P%})",
          "invalid type: sequence, expected internally tagged enum Node"},
     };
@@ -201,6 +229,9 @@
          "invalid value: integer `-1`, expected usize"},
         {R"({"type":"text","value":"","position":{"end":{"line":null,"column":1,"offset":0},"start":{}}})",
          "invalid type: null, expected usize"},
+        // too many levels, of nodes or of the math tree inside a node
+        {kDeepNode.c_str(), "recursion limit exceeded"},
+        {kDeepMathNode.c_str(), "recursion limit exceeded"},
         // deep faults end the reading with their own text
         {R"({"type":"blockquote","children":[{"type":"paragraph","children":[{"type":"text","value":false,"position":%P%}],"position":%P%}],"position":%P%})",
          "invalid type: boolean `false`, expected a string"},
@@ -293,6 +324,7 @@
         {R"({"type":"error","raw":"r"})", "missing field `message`"},
         {R"({"type":"smash","body":{"type":"ident","value":"x"},"mode":"all"})",
          "unknown variant `all`, expected one of `top`, `bottom`, `both`"},
+        {kDeepMath.c_str(), "recursion limit exceeded"},
         // "display" and "text" belong to two enumerations; each field reads its own
         {R"({"type":"style_override","style":"auto","body":{"type":"ident","value":"x"}})",
          "unknown variant `auto`, expected one of `display`, `text`, `script`, `script_script`"},
@@ -353,6 +385,28 @@
         ASSERT_FALSE(r) << c.input;
         EXPECT_EQ(r.error(), c.error) << c.input;
     }
+    // Too deep a value is a fault like any other, reported when the reading reaches it. "children"
+    // sorts before "position", so there the depth wins, as it does over a missing field.
+    // "attributes" sorts before "children" and "raw" before "tree", so there the bad value wins.
+    const std::string deep_then_bad =
+        R"({"type":"blockquote","children":[)" + kDeepNode + R"(],"position":1})";
+    const std::string deep_then_missing =
+        R"({"type":"blockquote","children":[)" + kDeepNode + "]}";
+    const std::string bad_then_deep =
+        R"({"type":"component","attributes":5,"children":[)" + kDeepNode + "]}";
+    const std::string bad_then_deep_math =
+        R"({"type":"math_inline","raw":7,"tree":)" + kDeepMath + "}";
+    const Case deep[] = {
+        {deep_then_bad.c_str(), "recursion limit exceeded"},
+        {deep_then_missing.c_str(), "recursion limit exceeded"},
+        {bad_then_deep.c_str(), "invalid type: integer `5`, expected a sequence"},
+        {bad_then_deep_math.c_str(), "invalid type: integer `7`, expected a string"},
+    };
+    for (const Case& c : deep) {
+        auto r = read_node(parse(c.input));
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.error) << c.input;
+    }
     // In the first frac case "denominator" sorts first, so its 3 is reported rather than style's
     // 1. In the second, "numerator" is read before the missing "denominator" is noticed. For
     // big_operator, "op" sorts before "upper", and both hold bad values. For operator, "kind"
@@ -403,6 +457,9 @@
         {R"({"path":1,"position":%P%})", AttributeValue::ObjectKind},
         {R"({"path":"t","position":{"start":{}}})", AttributeValue::ObjectKind},
         {R"({"path":"t","position":5})", AttributeValue::ObjectKind},
+        // the levels of an attribute value do not count towards kMaxReadDepth
+        {kDeepArray.c_str(), AttributeValue::ArrayKind},
+        {kDeepObject.c_str(), AttributeValue::ObjectKind},
     };
     // Each value is placed in a component's one attribute, since attribute values are only read as
     // part of a component node.
